When a prompt fails to appear while the entry test is typing its transactions, the test reports the failure but keeps going. It waits out the full timeout for each later prompt and may type answers into a dialogue that is already off track. The failure message also names the first expected text, even if that text was on the screen and a different one was missing.

The typing should end at the first prompt that does not appear, and the failure should name the texts that were missing. Otherwise the real cause is buried under follow-on failures. Passing runs must check what they check today.

The cause is how a fatal gtest assertion behaves inside a helper. `ASSERT_TRUE` in `answer` expands to a `return`, and that return leaves `answer`, not the test body that called it. The comment there rightly says that the keys are not sent on a timeout, but this holds for that one call alone. The test body then runs the next `answer` as if nothing had happened.

The last calls before the "Sum of parts equals" check show the effect. Suppose the screen shows "60.00" but never "Expense Category: ". Today `answer({"60.00", "Expense Category: "}, "rent")` fails after about five seconds and leaves "rent" untyped. The call for "Partial Amount: $40.00" then probably waits another five seconds for a prompt that cannot come. The call for "Comment: " either does the same or, if that text happens to be on the screen, sends Enter into the wrong step. Finally the check for "Sum of parts equals" waits as well, so one fault can produce four failures and about twenty seconds of waiting.

The message is the second half of the problem. `answer` streams `*screen.begin()`, so in this example it prints "60.00", which is the text that did appear. Whoever reads the log starts at the wrong end. The plain `ASSERT_TRUE(shows(...))` calls are no better: `shows` returns a bare `bool`, so they say that the wait failed but not which of several texts was absent.

For the message, I let `shows` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the direct calls in the test gain the information without being touched. The predicate gathers the missing texts at each look and succeeds when there are none, which is the same condition as the present `std::all_of`. It has to clear the string at the start of each look, or a text that was late but did arrive would keep the wait from ever succeeding. Because the message comes from the same look that decided the result, it cannot disagree with the verdict, as a second reading of the screen after the timeout could.

To stop the typing, `answer` returns at once when `HasFatalFailure()` is true. I could instead wrap every `answer` call in `ASSERT_NO_FATAL_FAILURE`, or make `answer` return a result and assert on it everywhere. Both are correct, but they put the same wrapper around each step of a long dialogue, and a step added later without it would bring the fault back. With the guard in the helper, each call is covered by default.

The guard alone does not leave the test body, so the direct wait for "Sum of parts equals" would still spend its timeout and add a misleading second failure. One `if (HasFatalFailure()) return;` in front of that check closes this. I prefer the plain return to another assertion there, since the failure is already recorded and a second entry would say nothing new. In the example above, the new lines give a single failure reading `not on the screen: "Expense Category: "`, after one timeout and with no further keys sent.

Two smaller consequences follow. The present comment warns that the list given to `answer` must not be empty, because its first element is dereferenced. That dereference goes away, and an empty list simply counts as complete at the first look, so the warning goes too. `std::all_of` is replaced by a loop, and as far as I know it is the only thing that needs `<algorithm>`, so that include can go as well.

A passing run sends the same keys after the same waits, so the existing test pins down the normal path. The failure path is best confirmed by hand: misspell one expected text locally, then check that a single failure appears and that it names the misspelled text. It is also worth misspelling the second text of a pair, because that is the case the present message gets wrong. I would not keep a deliberately failing case in the suite, since it would cost a full timeout on each run.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -52,26 +51,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Waits until the screen shows every one of the texts at once.
-    bool shows(std::initializer_list<std::string> texts, int timeout_ms = 5000) {
+    // Waits until the screen shows every one of the texts at once. A failure names the texts that
+    // the last look did not find.
+    ::testing::AssertionResult shows(std::initializer_list<std::string> texts,
+                                     int timeout_ms = 5000) {
         // All output so far is replayed into a fresh model at each look, so a text counts while it
         // stands on the screen and not because it was once sent. find_row answers 0 for a text
         // that is not there.
-        return pty_.wait_until(
+        std::string missing;
+        const bool complete = pty_.wait_until(
             [&](const std::string& out) {
                 TerminalModel model;
                 model.feed(out);
-                return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                    return model.find_row(text) != 0;
-                });
+                missing.clear();
+                for (const std::string& text : texts)
+                    if (model.find_row(text) == 0) missing += " \"" + text + "\"";
+                return missing.empty();
             },
             timeout_ms);
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen:" << missing;
     }
     // Waits for the prompt line, then types the answer and Enter.
     void answer(std::initializer_list<std::string> screen, const std::string& keys) {
-        // On a timeout the keys are not sent, and the failure names the first text of the list,
-        // which therefore must not be empty.
-        ASSERT_TRUE(shows(screen)) << *screen.begin();
+        // A failed ASSERT leaves only this function, not the test that called it. The calls after
+        // it must neither wait again nor type into a dialogue that is off track.
+        if (HasFatalFailure()) return;
+        // On a timeout the keys are not sent.
+        ASSERT_TRUE(shows(screen));
         pty_.send(keys + "\r");
     }
 
@@ -180,6 +187,8 @@
     answer({"60.00", "Expense Category: "}, "rent");
     answer({"Partial Amount: $40.00"}, "");
     answer({"Comment: "}, "");
+    // Once an answer has failed, the ones after it do nothing; the test itself ends here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shows({"Sum of parts equals"}));
     pty_.send("y");
     ASSERT_TRUE(shows({"Account: Checking", "Rent"}));
